The test that stops the database server under an open sales return statistics window checks only the message box. The window works on a new account set that the test puts nothing into, so nothing is verified about the list itself. A window that kept old figures under the error, or came back blank after the restart, would pass. Please have this test also establish that the list is empty after the failed query, and that the right figures return once the server is back, for the same period and for a newly chosen one. Stale figures could be taken for a current answer.

The test opens a `Tjhxsdjtj` window in mode 4 on an account set from its own server, stops that server, calls `reload()`, and inspects what `ScriptedPrompts` recorded. It is thorough about the text: no Latin letters, the sentence for `ServerGone`, and details that are not empty. After `own->start()` it reloads once more and expects no prompts. All of these checks concern the message box, and none of them looks at the grid behind it.

The gap goes deeper than a missing check, because the account set is used exactly as it is made. Nothing stores a goods item or a document in it before the window opens, so the list is probably empty before the failure, during it and after it. Comparing the rows with an empty list on that data would pass whatever the window did. The test needs figures that are on the screen first, so that their disappearance and their return both mean something.

What the window owes the user is settled already. `QueryWindow` documents that a failed read shows the error over a window with none of the earlier rows, and that the next successful read shows them all again. I am therefore pinning existing behaviour, and the program itself needs no change. This matters for statistics in particular: once the box is dismissed, an old list looks just like a fresh answer.

For the data I use `stockShop` and `saveDocument` on `set.conn()`, since both helpers take a connection and `saveDocument` goes through the document layer. I store one sale of 10 pencils, one March return with the lines 1 at 4 and 2 at 3, and one January return of 1 at 4. Mode 4 counts returns, so the sale must not appear in the figures. With the test clock at 2024-03-20, the default period covers the March return and leaves out the January one. Writing rows into the tables by hand would be shorter, but it would repeat what the document layer knows about a stored return.

The expected values follow from those lines. The March return is 3 units for 10, and its average to cents is 3.33, so the window opens on "SP01 3 3.33 10". With the server stopped, the list has to be empty and `currentValue` for `bm` has to be null. After the restart, the same reload has to give "SP01 3 3.33 10" again, with the pencil as the current row. Take a window that leaves its old row in place when the read fails: the present test accepts it, while the new comparison finds one row where it expects none. A window that stays blank after the restart also passes today, because having no prompts is all that is asked of it, and it will now fail.

Getting the same row back leaves one doubt, because a window that merely hid its rows and put them back would satisfy that check too. I therefore choose another period through 期间 once the server is running. January has to show "SP01 1 4 4" under a caption with the January dates, and those figures have not been on the screen before. This needs the period dialog scripted, so the window becomes `Scripted<Tjhxsdjtj>`, which answers the dialog, scripts the goods filter and records prints, and otherwise behaves as the plain class.

I considered choosing a period while the server is still stopped, or reloading twice in that state. I leave both out, because the wording of a second failure and the caption after a failed change of period are separate questions that would first have to be checked. I also keep the two reloads where they are, so the window's own read is still the first use of the connection after the restart. Saving another document at that point would reopen the connection before the window tried it.

The existing checks on the prompts all stay, and the test still skips with its reason where no server of its own can be started. The new row checks sit next to the prompt checks of the same step, so a failure shows whether the message or the list went wrong. The comment above the test has to mention the list and the second period, since at present it promises only the message and a 查询 that runs as ever.

@@ -238,8 +238,9 @@
     }
 
     // 查询 with the server stopped: the box says in Chinese what happened and what to do,
-    // the driver's own words apart from it, as its details. Once the server is back the same
-    // 查询 runs as ever. PostgreSQL only.
+    // the driver's own words apart from it, as its details, and the list shows none of the
+    // rows read before. Once the server is back the same 查询 shows them again, and 期间 the
+    // rows of another period. PostgreSQL only.
     void queryWithTheServerStoppedSaysWhatToDoInChinese()
     {
         QString skip;
@@ -248,10 +249,21 @@
         if (!own)
             QSKIP(qPrintable(skip));
         testsupport::AccountSet set;
+        // A sale, which mode 4 does not count, and a sales return in each of two periods.
+        stockShop(set.conn());
+        saveDocument(set.conn(), 4, QDate(2024, 3, 5), {tradeLine(Pencil, 10, 10)});
+        saveDocument(set.conn(), 5, QDate(2024, 3, 6),
+                     {tradeLine(Pencil, 1, 4), tradeLine(Pencil, 2, 3)});
+        saveDocument(set.conn(), 5, QDate(2024, 1, 6), {tradeLine(Pencil, 1, 4)});
+        const QStringList fields{"bm", "jhsl", "jhjj", "jhje"};
+        const QStringList marchRows{"SP01 3 3.33 10"};
+
         testsupport::ScriptedPrompts prompts;
-        Tjhxsdjtj w(set.conn());
+        Scripted<Tjhxsdjtj> w(set.conn());
         open(w, 4);
         QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(shownRows(w, fields), marchRows);
+        QCOMPARE(w.currentValue(QStringLiteral("bm")).toString(), Pencil);
 
         QVERIFY2(own->stop(), qPrintable(own->why()));
         prompts.clear();
@@ -264,11 +276,23 @@
                 db::failureSentence(db::FailureKind::ServerGone, db::Backend::Postgres)));
             QVERIFY(!e.details.isEmpty());
         }
+        // Rows left under the box would read as the answer of this 查询.
+        QCOMPARE(shownRows(w, fields), QStringList());
+        QVERIFY(w.currentValue(QStringLiteral("bm")).isNull());
 
         QVERIFY2(own->start(), qPrintable(own->why()));
         prompts.clear();
         w.reload();
         QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(shownRows(w, fields), marchRows);
+        QCOMPARE(w.currentValue(QStringLiteral("bm")).toString(), Pencil);
+
+        // Figures not shown before: they can only come from the server.
+        w.answers << QStringList{"2024-01-01", "2024-01-31", "", "", "", "", ""};
+        w.button(QStringLiteral("期间"))->click();
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(w.windowTitle(), QStringLiteral("销售退货单统计 期间2024-01-01至2024-01-31"));
+        QCOMPARE(shownRows(w, fields), QStringList{"SP01 1 4 4"});
     }
 
 private:
